Let content start a Translate platform at its far end. Today every platform begins its cycle from the place where it stands in the scene, so two platforms that should run in opposite phase need mirrored placements and markers. A platform whose content sets `fromEnd` and leaves `fromStart` unset should stand level with its end marker from the start, wait `initialDelay` there, and make its first travel back to its placed position. That position stays the near end of the route. Platforms without that setting, or without a usable marker or axis, must behave as they do now.

`Start` stores the platform's position in `initialPos` and schedules `StartMovement` after `initialDelay`. `StartMovement` then sets `start` to true, `fromEnd` to false and `fromStart` to true without looking at what was there before. `fromEnd` and `fromStart` are both registered in `Bind`, so content can already give them values. A `fromEnd` given by content is lost at the first release, though, and the platform always goes outward first.

What I need is a way to say "begin at the other end", and `fromEnd` already says it. It means that the platform is travelling from the end marker, and setting it in content before the first release has no lasting use today. A new field would need a new member in the class, while this one is already bound. I read the request as `fromEnd` set with `fromStart` unset. If content sets both, the request is ambiguous, so I keep the outward start that such content gets now.

Honouring the flag in `StartMovement` alone is not enough. The platform would still stand at its near end, and a journey home from there is over before it begins. The platform has to be placed at the far end, and `Start` is the right moment, because players then see it there during the whole `initialDelay`. The placement has to come after `initialPos` is stored, since that position is still the near end it returns to. It also has to come after `travelDir` is known, because a turned platform travels along a slanted line.

The marker cannot simply supply the whole position. The ends are compared on one world coordinate, and the marker may lie off the travel line on the other two. So I compute the displacement along `travelDir` that closes the gap on `axis`: the gap divided by `travelDir[axis]`, times `travelDir`. The division is safe. `Start` replaces a direction whose share on the axis is below `kSquareAxis` with the world axis, and it flips a negative one, so the divisor is always positive and at least 1e-3.

Take an unrotated platform at x = 0 with `alongX`, a marker at x = 10, a speed of 2 and an `initialDelay` of 1, with `fromEnd` set. Under the present lines it waits one second at x = 0, then `StartMovement` clears `fromEnd` and it sets off towards 10. Under the new lines the displacement is 10, so it waits at x = 10. After one second it is released with `fromEnd` still true and heads back to x = 0, which takes about five seconds.

The second example is the same platform turned 60 degrees about its up axis. Its own X axis is then roughly (0.5, 0, -0.866), so closing a gap of 10 on x takes a length of 20. The displacement is about (10, 0, -17.32), which is a point on the line the platform really travels. Copying only the marker's x would have put it at (10, 0, 0), beside that line, and it would then have come home to the wrong place.

`StartMovement` is also an operation that content can call by name, so I do not want to change what later calls do. Only the first release may send the platform home, which I detect with `!start`. I also require that the platform stands away from `initialPos` on the travel axis. A call to `StarEnd` before the release raises the same flags, but the platform is then normally still at its start, and it goes outward as it does today. The same condition covers a missing marker and a marker level with the start, because neither moves the platform. An `axis` of -1 is ruled out before it is used as an index.

The placement also sets `atStart` to false. Content can set that flag too, and a platform put at the far end has plainly not arrived at its start. If the flag stayed true, the arrival home would probably not be noticed and the cycle would stop there. I leave `atEnd` alone: setting it could make a later outward release miss its arrival at the far end in the same way.

A marker that is a descendant of the platform needs no special case. The marker's coordinate is read before `SetPosition` moves anything, so it is still the coordinate at start. One consequence is worth knowing: a component that reads the platform's position in its own `Start` may see either place, depending on which `Start` runs first.

A test should check that the platform stands at the marker's coordinate after its first `Start`, that `initialPos` keeps the placed position, and that it does not move before `initialDelay` has passed. It should then check that the first travel leads home and that the next one goes out again. The turned platform deserves its own case, comparing all three coordinates. Finally, a platform with neither flag, one with both flags and one with `fromEnd` but no marker should each stay at the placed position and be released with `fromStart` true.

@@ -23,10 +23,24 @@
 // Below this share of a step along the world axis (a cosine), the platform's own axis lies
 // square to it: stepping along it would never bring the world coordinate to the marker's.
 constexpr float kSquareAxis = 1e-3f;
+
+/// Whether the travel flags ask for a cycle that begins at the far end: `fromEnd` without
+/// `fromStart`. Both together say nothing clear and leave the platform at its start.
+bool FarEndFirst(bool fromEnd, bool fromStart) {
+    return fromEnd && !fromStart;
+}
+
+/// The displacement along `dir` that takes the world coordinate `axis` from `from` to `to`. The
+/// share of `dir` on that axis must not be zero; a travel direction has at least kSquareAxis.
+glm::vec3 Reach(const glm::vec3& dir, int axis, float from, float to) {
+    return dir * ((to - from) / dir[axis]);
+}
 } // namespace
 
 void Translate::Start() {
     Transform& self = *transform();
+    // The near end is where content placed the platform, also when its cycle begins at the far
+    // end: it is taken before the platform is moved there below.
     initialPos = self.position();
     Invoke("StartMovement", static_cast<double>(initialDelay));
     direction = Axis();
@@ -58,6 +72,15 @@
     // A forward step raises the world coordinate, whichever way the platform was turned: the axis
     // pointing the other way would send it away from the marker for ever.
     travelDir = own[axis] < 0 ? -own : own;
+    // A cycle that begins at the far end: the platform waits out its initial delay there. It is
+    // moved along its line of travel and not onto the marker, which may lie beside that line.
+    const Transform* marker = end.Get();
+    if (marker && FarEndFirst(fromEnd, fromStart)) {
+        const float to = marker->position()[axis];
+        self.SetPosition(initialPos + Reach(travelDir, axis, initialPos[axis], to));
+        // Its arrival at the start is still to come, whatever content says.
+        atStart = false;
+    }
 }
 
 void Translate::Update() {
@@ -126,9 +149,13 @@
 }
 
 void Translate::StartMovement() {
+    // The first release of a platform that was put at its far end sends it home. Every other
+    // release sends the platform out, also the first one of a platform that stands at its start.
+    const bool home = !start && axis >= 0 && FarEndFirst(fromEnd, fromStart) &&
+                      transform()->position()[axis] != initialPos[axis];
     start = true;
-    fromEnd = false;
-    fromStart = true;
+    fromEnd = home;
+    fromStart = !home;
 }
 
 std::string_view Translate::Axis() {
@@ -156,6 +183,8 @@
     b.Field("alongY", &Translate::alongY);
     b.Field("alongZ", &Translate::alongZ);
     b.Field("rotationSpeed", &Translate::rotationSpeed);
+    // The state of the cycle. Content may set `fromEnd` and leave `fromStart` unset: the platform
+    // then begins at its end marker and travels back to its placed position first.
     b.Field("atStart", &Translate::atStart);
     b.Field("atEnd", &Translate::atEnd);
     b.Field("fromEnd", &Translate::fromEnd);
